The block table tests ReadHeaderBlock and SkipBlock with their default row limits only, so a reader that ignored limits passed by its caller would go unnoticed. Cover caller-supplied row limits for both calls, at the limit and one row above it.

ReadHeaderBlock and SkipBlock both take a BlockLimits argument that defaults to a billion header rows and a million skipped rows. The loop over blockCases calls each of them with just the reader and c.revision, so every row of the table runs under those defaults. An implementation that compared the row count with the built-in numbers and disregarded its argument would satisfy the table just as well.

I give BlockCase a limits member and pass it on in both calls. It goes last and has a default initialiser, so rows that end with their Expect value still get the default limits. A separate test would also work, but it would repeat the choice between the two calls and the switch that judges status and error. Since rows can now set their own limits, the comment about a billion and a million has to say that these are the defaults.

Small limits have an advantage over the large defaults: the blocks can carry all their data. Take a header block with two Int64 values. Under the present call it is accepted, because two rows are far below a billion. With maxHeaderRows at 2 it must still be accepted, and with maxHeaderRows at 1 the same bytes must give refusedHeader while the reader's status stays ok. Likewise, a skipped block of two UInt8 values is accepted with maxSkippedRows at 2 and must be malformed at 1. As the bytes are complete in each pair, the limit alone explains the different outcome.

The two refusals differ on purpose. BlockLimits documents that a header claiming too many rows is refused, while an oversized skipped block is taken as a malformed packet, so each row expects the outcome of its own call. The rows exactly at the limit matter as much as those above it, because they catch a comparison that is off by one. Each row sets just the limit that belongs to its call and leaves the other at its default.

@@ -604,7 +604,7 @@
 
 struct BlockCase {
     const char* what;
-    // The two calls differ in their limits: a header may claim up to a billion rows, a skipped
+    // The default limits of the calls differ: a header may claim up to a billion rows, a skipped
     // block up to a million. One row more gives refusedHeader for the first and malformed for the
     // second.
     bool header;  // ReadHeaderBlock, else SkipBlock
@@ -613,6 +613,8 @@
     std::uint64_t revision;
     std::string bytes;
     Expect expect;
+    // Passed to either call. Rows that leave it out get the defaults.
+    BlockLimits limits = {};
 };
 
 // In the two-granule row the first granule brings two keys, the empty string and a, with the
@@ -696,6 +698,19 @@
      Bytes("01 00 02 ff ff ff ff 00 ff ff ff ff ff ff ff ff 7f 00"), Expect::needMore},
     {"a varint of eleven bytes", false, modern,
      Bytes("01 00 02 ff ff ff ff 00 ff ff ff ff ff ff ff ff ff ff 01"), Expect::malformed},
+    // Each pair has the same complete bytes, so the limit alone decides.
+    {"a header with as many rows as the caller allows", true, modern,
+     BlockBuilder(modern, 1, 2).Column("n", "Int64", Fixed<std::int64_t>({1, 2})).Bytes(), Expect::ok,
+     {.maxHeaderRows = 2}},
+    {"a header with more rows than the caller allows", true, modern,
+     BlockBuilder(modern, 1, 2).Column("n", "Int64", Fixed<std::int64_t>({1, 2})).Bytes(), Expect::refusedHeader,
+     {.maxHeaderRows = 1}},
+    {"a skipped block with as many rows as the caller allows", false, modern,
+     BlockBuilder(modern, 1, 2).Column("v", "UInt8", Fixed<std::uint8_t>({1, 2})).Bytes(), Expect::ok,
+     {.maxSkippedRows = 2}},
+    {"a skipped block with more rows than the caller allows", false, modern,
+     BlockBuilder(modern, 1, 2).Column("v", "UInt8", Fixed<std::uint8_t>({1, 2})).Bytes(), Expect::malformed,
+     {.maxSkippedRows = 1}},
 };
 
 TEST(NativeBlocks, DecodeWhatTheServerSendsAndRefuseTheRest) {
@@ -705,12 +720,12 @@
         // Starts as a success, so a header that was read without error leaves it that way.
         Result<void> r;
         if (c.header) {
-            Result<Block> block = ReadHeaderBlock(reader, c.revision);
+            Result<Block> block = ReadHeaderBlock(reader, c.revision, c.limits);
             // Only the error is carried over and the block is dropped, so that both calls can be
             // judged by the same switch.
             if (!block) r = block.error();
         } else {
-            r = SkipBlock(reader, c.revision);
+            r = SkipBlock(reader, c.revision, c.limits);
         }
         switch (c.expect) {
             case Expect::ok:
